The HTTPS form POST code says the same things several times over. Four nearly identical deleter types wrap libcurl's release functions. Each failure exit of `PostForm` fills in the error and returns by hand, and the "cannot set up libcurl" exit is written out twice. The TLS options of a request are set in two separate spots, among unrelated ones.

State each of these once, so that a reader can check the cleanup, the failure exits and the TLS setup at a glance. Callers must notice nothing: same results, same error texts, same TLS rules.

The present code has three kinds of repetition, and all of them make `PostForm` and its helpers longer than the work they do. None of them is a bug. The cost is for the reader, who has to compare near-identical pieces to be sure that they really are identical, and for whoever adds one more resource or failure exit and has to copy the pattern again.

The first kind is the deleters. `EasyDeleter`, `ListDeleter`, `UrlDeleter` and `CurlTextDeleter` have the same shape: a `noexcept` call operator that passes its pointer to one libcurl function. Only the function and the pointer type differ. They also stand in two groups, so the aliases `EasyHandle` and `HeaderList` are apart from `UrlHandle` and `CurlText`, although all four express the same ownership rule.

A single template, `ReleaseWith`, covers them if it takes the release function as a non-type template parameter. The header already uses `inline constexpr` variables, so the program is at least C++17 and `template <auto Release>` is available. The deleter stays an empty type, so the smart pointers probably stay as small as they are now. The alternative is a function pointer as the deleter type, but then each handle would carry that pointer and every construction would have to supply it, which is worse than the four structs.

The call operator of `ReleaseWith` is itself a template on the pointed-to type. That matters for `CurlText`, which holds a `char*` while `curl_free` takes a `void*`: the pointer converts implicitly at the call, as it does in `CurlTextDeleter`. It also works for `CURL`, whether libcurl declares that as `void` or as a struct, because only a pointer is ever formed. The alias names stay, so the code that uses them does not have to change.

The second kind is the failure exits. `PostForm` declares `response` at the top, and each failing branch assigns `response.error` and returns `response`. This happens for a URL that does not start with `https://`, for `CurlReady()` returning false, for a null handle, and after a failed `curl_easy_perform`. A small helper, `Failed`, which takes the text and returns an `HttpsResponse`, turns each of them into one statement. It leaves `ok` at its default of false and `status` at 0, which is exactly what the branches return today.

Two of those branches also carry the same text, "cannot set up libcurl". They can become one if the handle is built from `CurlReady() ? curl_easy_init() : nullptr`. The order is preserved: the conditional operator evaluates `curl_easy_init()` only when `CurlReady()` is true, so no handle is created after a failed global setup. Both causes then reach the same `!easy` test and give the same text as now. Calling `CurlReady()` inside a helper that returns the handle would also work, but it would add another name for a single expression.

The third kind is scattering rather than duplication. `CURLOPT_SSL_VERIFYPEER`, `CURLOPT_SSL_VERIFYHOST`, `CURLOPT_SSLVERSION` and `CURLOPT_SSL_CIPHER_LIST` are set early in the option list, while `CURLOPT_SSL_CTX_FUNCTION` and `CURLOPT_SSL_CTX_DATA` come just before the transfer. I gather the six in `SetTlsOptions`, directly below `SetUpTls`, because the callback and the options only make sense together. The values stay as they are. The first four are now set later than before, but still before `curl_easy_perform`, and I see no option among them that depends on the order.

One lifetime needs care here. `CURLOPT_SSL_CTX_DATA` receives the address of the `TlsRules` object, and libcurl reads it during the transfer. If `SetTlsOptions` built the rules itself, that pointer would dangle by the time of `curl_easy_perform`. So `rules` remains a local of `PostForm`, and the function takes it by reference and passes its address on. I put this requirement in the comment, since it is the one thing a later reader could get wrong.

The branch after the transfer is a nested conditional expression that chooses between two texts and, inside the second, between `errorBuffer` and `curl_easy_strerror(result)`. I split it into an early return for `download.tooLarge` and a named `reason` for the rest. I keep the `tooLarge` test inside the `result != CURLE_OK` block, so the conditions under which each text appears do not move. The `response` object is then declared only on the success path, where it is filled with the status, `ok` and the body.

Two inputs show that the results match. With `url` equal to `ftp:x`, the present lines set `response.error` to "not an https:// URL: ftp:x" and return with `ok` false. The new lines return `Failed` with the same string, again before any libcurl call. With `url` equal to U, a failed transfer and `errorBuffer` holding "timed out", both versions give "timed out (U)". If `download.tooLarge` is set in that failed transfer, both give "the response from U is too large".

Destruction order is worth a check too, because the handle is given pointers to `errorBuffer`, to the header list and to `rules`. `easy` is still declared before the other locals that the handle refers to, so it is still destroyed after them, as today. I do not want to alter that in a change that is meant to be invisible. Moving `response` to the end does not affect it, since no option points at `response`.

The signature of `PostForm` stays, so the flows that call it through the backend and the existing HTTPS test need no change. The test worth having pins the exact text for a non-HTTPS URL, along with `ok` false, `status` 0 and an empty body, because that path needs no server. A transfer that fails and one that returns an oversized body would pin the other two texts. The "cannot set up libcurl" exit is hard to provoke from a test, so for that one I rely on reading the single remaining condition.

@@ -23,15 +23,19 @@
     return ready;
 }
 
-struct EasyDeleter {
-    void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
+// A std::unique_ptr deleter that gives the pointer to `Release`, libcurl's own function for its kind.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* resource) const noexcept {
+        Release(resource);
+    }
 };
-using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
-struct ListDeleter {
-    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
-};
-using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using EasyHandle = std::unique_ptr<CURL, ReleaseWith<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, ReleaseWith<curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, ReleaseWith<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, ReleaseWith<curl_free>>;
 
 struct Download {
     Secret body;
@@ -48,16 +52,6 @@
     download->body.Append(std::string_view(data, bytes));
     return bytes;
 }
-
-struct UrlDeleter {
-    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
-};
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
-
-struct CurlTextDeleter {
-    void operator()(char* text) const noexcept { curl_free(text); }
-};
-using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // The same TLS 1.2 suites as the SMTP side's (postrix/openssl/engine.cpp): ECDHE key exchange with an AEAD
 // cipher only; no static RSA, no CBC, no SHA-1 MACs. TLS 1.3 suites are all of that kind.
@@ -115,24 +109,31 @@
     return X509_STORE_load_file(store, rules->caFile->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Everything about TLS that one request sets on its handle. `rules` is read during the transfer, so it must
+// outlive it.
+void SetTlsOptions(CURL* handle, const TlsRules& rules) {
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(handle, CURLOPT_SSL_CIPHER_LIST, kTls12Ciphers);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, SetUpTls);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &rules);
+}
+
+// The outcome of a request that got no usable response: `error` says why.
+HttpsResponse Failed(std::string error) {
+    HttpsResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
 }  // namespace
 
 HttpsResponse PostForm(const std::string& url, const Secret& form, const std::string& caFile,
                        std::chrono::seconds timeout) {
-    HttpsResponse response;
-    if (url.rfind("https://", 0) != 0) {
-        response.error = "not an https:// URL: " + url;
-        return response;
-    }
-    if (!CurlReady()) {
-        response.error = "cannot set up libcurl";
-        return response;
-    }
-    EasyHandle easy(curl_easy_init());
-    if (!easy) {
-        response.error = "cannot set up libcurl";
-        return response;
-    }
+    if (url.rfind("https://", 0) != 0) return Failed("not an https:// URL: " + url);
+    EasyHandle easy(CurlReady() ? curl_easy_init() : nullptr);
+    if (!easy) return Failed("cannot set up libcurl");
     CURL* handle = easy.get();
     Download download;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -140,10 +141,6 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(handle, CURLOPT_SSL_CIPHER_LIST, kTls12Ciphers);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for time-outs: threads may call this
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -153,16 +150,14 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     const TlsRules rules{HostOf(url), &caFile};
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, SetUpTls);
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &rules);
+    SetTlsOptions(handle, rules);
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        response.error =
-            download.tooLarge
-                ? "the response from " + url + " is too large"
-                : std::string(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result)) + " (" + url + ")";
-        return response;
+        if (download.tooLarge) return Failed("the response from " + url + " is too large");
+        const char* reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        return Failed(std::string(reason) + " (" + url + ")");
     }
+    HttpsResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     response.ok = true;
     response.body = std::move(download.body);
